The screenshot tests for the task screen, the achievement screen and the sign-in popup only cover data arriving on a screen that does not show it yet. In play, these screens also stay open while the server changes what they show: an entry becomes claimable, another entry arrives, a day gets signed. If such a change were stored but not painted, these tests would still pass. Please cover changes that arrive while the screen or popup is open, checking both the resulting state and the pixels. Keep the existing checks as they are.

The comment above the test class describes the present pattern: one frame before the game messages arrive, one after, and a demand that the pixels change where the new content belongs. For the lists that means opening the screen, drawing, sending four entries and drawing again. This proves that first-time data is painted. It says nothing about data that replaces something already on the screen.

The sign-in test has the same limit. It receives one calendar with `SignInValues(12, 31, 4, 1)` and only then calls `CreateSignInLayer()`, so the popup is built from data that is already stored. The path where an open popup has to redraw itself is never taken. I know that the popup has such a path, because the sign-in unit declares `OnUpdateSignInData` for redrawing the popup shown. The task unit likewise declares that a stored entry is redrawn and the list put in order again.

Stretching the existing tests is not the best fit, because their first frame is deliberately empty. Against an empty frame, a row that was painted once and never repainted still differs a lot. A change test needs a first frame that already shows content, so that only the later message can explain a difference. I therefore add separate cases and leave the existing assertions alone.

For the lists I use one shared path, as the existing tests do, because both screens take the same entry fields. It starts with entry 2 at "3/10" and entry 3 at "0/1", neither claimable, and expects the order 2, 3. Then entry 3 is sent again with "1/1" and `canGet` set to 1. Claimable entries come first, so the order must become 3, 2. A list that ignored the repeated ID would stay at 2, 3 and fail.

The pixel check after that step needs some care. Both rows are already occupied in the earlier frame, and the descriptions sent by the fixture are the same text for every entry. The centre of a row might therefore look identical before and after, and the existing check at the row's centre could fail for the wrong reason. I look instead at the parts that depend on the entry: the progress, the claim image and the first reward cell. In the top row, "3/10" with goods 8 gives way to "1/1" with goods 5001.

I sum the differences at those parts rather than demand one from each of them. The second row goes from entry 3 to entry 2, neither of which is claimable there, so its claim image has no reason to change. A part without a node simply adds nothing. The limit for the sum is above 0.0, not the 10.0 used against an empty frame, because one filled row replaces another and a row that is not repainted should give zero. That assumes nothing in the row is animated, which is probably true.

The last list step sends entry 1 as a new claimable entry, which must produce the order 1, 3, 2. Entry 2 is pushed into the third row, and that row was empty in the frame before. Here the stronger limit of 10.0 fits again, since this is content against an empty list. The existing check already applies that limit to entry 2 in the third place, with the order 1, 4, 2, 3, so the row should be inside the visible part of the list.

The order of evaluation matters in this path. The position of a row is read from the live node, so the checks on the second frame have to run before entry 1 is sent. Otherwise they would sample the places the rows take afterwards. I also make the order checks fatal, because the pixel checks dereference the items they look up, and a missing item should end the test with a readable failure rather than a crash.

For the sign-in popup I open it on the calendar with 4 signed days and signing in possible, then send one with 5 signed days and `canSign` at 0 while it stays open. In the first state day 4 shows its cover and mark and day 5 shows neither. In the second state day 5 shows both and day 6 neither. With a popup that ignored the second message, day 5 would still show neither, and the test would fail. The existing test never sends that second calendar, so it would pass.

I count the visible ones among cover and mark instead of testing whether the nodes exist. An unsigned cell may lack these nodes or merely hide them, and the test should not depend on which it is. A missing cell gives -1, so that it cannot pass for an unsigned day. The cell is looked up again for each check, because a redraw may build new cells and an old pointer would then describe a cell that is no longer shown.

The node state alone would not be enough, since the purpose of these tests is to catch content that exists but is never drawn. So I also compare the two frames at the centre of day 5. The same goods picture lies beneath in both frames, and the cover and the mark are what the change adds. Any difference above 0.0 is therefore the right demand. A higher limit would rest on how dark the cover happens to be, which still has to be checked before anyone tightens it.

I save no frames from the new cases, because the pictures already written show the same screens, and I note this in the class comment. I also put a short comment in the existing sign-in test saying that it builds the popup after the calendar has arrived, so that the split between the two sign-in tests is clear. All the new code stays within the test class and its cases, and the game code is untouched.

@@ -13,6 +13,8 @@
 // pixels change where the new content belongs, so data that arrives but is never painted fails.
 // The two list tests share one path through CheckListDrawn: open the screen, draw, send four
 // entries, draw again, check order and places. The popup tests follow the same pattern by hand.
+// The Change tests draw their first frame with data already shown, so that only the later message
+// can account for a difference. They save no frame.
 class TaskScreenshotTest : public TaskFixtureOf<BattleScreenshotFixture> {
 protected:
     void FillTables() override {
@@ -29,6 +31,30 @@
     static engine::Vec2 WorldCentre(const engine::Node& node) {
         const engine::Size size = node.contentSize();
         return node.convertToWorldSpace({size.width / 2.0f, size.height / 2.0f});
+    }
+    // The sum of the differences at the parts of a list row that depend on its entry.
+    double RowDifference(const Surface& a, const Surface& b, const engine::Node& row) const {
+        double sum = 0.0;
+        for (int tag : {TASKITEM_PROC, TASKITEM_CLAIM, TASKITEM_REWARD_CELL})
+            if (const auto part = row.getChildByTag(tag))
+                sum += AreaDifference(*a, *b, WorldCentre(*part));
+        return sum;
+    }
+    // Looked up for each use, since a redraw may build new cells.
+    static std::shared_ptr<engine::Node> DayCell(int day) {
+        const auto days = std::dynamic_pointer_cast<engine::ui::ScrollView>(SignInDays());
+        return days ? days->innerContainer()->getChildByTag(day) : nullptr;
+    }
+    // How many of cover and mark the day shows: 2 when signed, 0 when not, -1 without a cell.
+    static int SignedParts(int day) {
+        const auto cell = DayCell(day);
+        if (!cell) return -1;
+        int shown = 0;
+        for (int tag : {SIGNIN_CELL_COVER, SIGNIN_CELL_MARK}) {
+            const auto part = cell->getChildByTag(tag);
+            if (part && part->isVisible()) ++shown;
+        }
+        return shown;
     }
     void Send(bool achievement, const TaskEntryFields& fields) {
         achievement ? Achievement(fields) : Task(fields);
@@ -63,6 +89,28 @@
         for (int id : {1, 4, 2})
             EXPECT_GT(AreaDifference(*before, *frame, WorldCentre(*Item(list(), id))), 10.0) << id;
     }
+    // Starts from two entries, makes the lower one claimable, then adds a claimable one on top.
+    void CheckListChangeDrawn(int screenID, const engine::ui::ListView* (*list)(),
+                              bool achievement) {
+        ChangeMainMutexLayer(screenID);
+        Send(achievement, {.id = 2, .proc = "3/10", .goods1 = 8, .count1 = 2});
+        Send(achievement, {.id = 3, .proc = "0/1", .goods1 = 5001, .count1 = 3});
+        const Surface before = Draw();
+        ASSERT_EQ(Order(list()), (std::vector<int>{2, 3}));
+        Send(achievement, {.id = 3, .proc = "1/1", .canGet = 1, .goods1 = 5001, .count1 = 3});
+        const Surface changed = Draw();
+        ASSERT_TRUE(before && changed);
+        ASSERT_EQ(Order(list()), (std::vector<int>{3, 2}));
+        // Each row held the other entry before, so any difference counts.
+        for (int id : {3, 2})
+            EXPECT_GT(RowDifference(before, changed, *Item(list(), id)), 0.0) << id;
+        Send(achievement, {.id = 1, .proc = "1/1", .canGet = 1, .goods1 = 7, .count1 = 2});
+        const Surface added = Draw();
+        ASSERT_TRUE(added);
+        ASSERT_EQ(Order(list()), (std::vector<int>{1, 3, 2}));
+        // Entry 2 moved down into the third row, which was empty in the frame before.
+        EXPECT_GT(AreaDifference(*changed, *added, WorldCentre(*Item(list(), 2))), 10.0);
+    }
 };
 
 const engine::ui::ListView* TaskList() {
@@ -76,8 +124,16 @@
     CheckListDrawn("tasks.png", GAMELAYER_TASK, TaskList, false);
 }
 
+TEST_F(TaskScreenshotTest, TaskScreenChange) {
+    CheckListChangeDrawn(GAMELAYER_TASK, TaskList, false);
+}
+
 TEST_F(TaskScreenshotTest, AchievementScreen) {
     CheckListDrawn("achievements.png", GAMELAYER_ACHIEVEMENT, AchievementList, true);
+}
+
+TEST_F(TaskScreenshotTest, AchievementScreenChange) {
+    CheckListChangeDrawn(GAMELAYER_ACHIEVEMENT, AchievementList, true);
 }
 
 TEST_F(TaskScreenshotTest, RewardPopup) {
@@ -97,6 +153,7 @@
 TEST_F(TaskScreenshotTest, SignInPopup) {
     const Surface before = Draw();
     Receive("MSG_SC_QIANDAO", SignInValues(12, 31, 4, 1));
+    // Built after the calendar arrived; SignInPopupChange covers a popup that is already open.
     AddPopupAboveScreens(CreateSignInLayer());
     const Surface frame = Draw();
     ASSERT_TRUE(before && frame);
@@ -112,4 +169,21 @@
             << day;
 }
 
+TEST_F(TaskScreenshotTest, SignInPopupChange) {
+    Receive("MSG_SC_QIANDAO", SignInValues(12, 31, 4, 1));
+    AddPopupAboveScreens(CreateSignInLayer());
+    const Surface before = Draw();
+    EXPECT_EQ(SignedParts(4), 2);
+    EXPECT_EQ(SignedParts(5), 0);
+    // Day 5 gets signed while the popup is open.
+    Receive("MSG_SC_QIANDAO", SignInValues(12, 31, 5, 0));
+    const Surface frame = Draw();
+    ASSERT_TRUE(before && frame);
+    EXPECT_EQ(SignedParts(5), 2);
+    EXPECT_EQ(SignedParts(6), 0);
+    ASSERT_TRUE(DayCell(5));
+    // The same goods lie beneath in both frames, so any difference counts.
+    EXPECT_GT(AreaDifference(*before, *frame, WorldCentre(*DayCell(5))), 0.0);
+}
+
 }  // namespace
